The file name tests repeat themselves in ways that hide what each case is about. Five rows of the parsing table restate the same four leading fields and the full stem, although they differ only in the fifth block. Two tables apply their edits with the same loop, and five validation rows spell out one underscore sentence that differs only in the field's title. Remove this repetition, so that a row shows just what is special to it and a new case is cheap to add. The same names, edits, values and messages must still be checked, with expected texts still written in the tests.

The parsing table has five rows whose names start with `AMBForst_Rain_JD_Park_`. Each of them lists `categoryID`, `fxName`, `creatorID` and `sourceID` with the same four values, and then repeats the whole name without its extension as `stem`. What a row really tests is how the fifth block is divided into `userData` and `number`, and that takes up the smallest part of its three lines.

The repetition also makes a mistake easy. Whoever adds a sixth such row has to type the tail once in the name and again in the stem, and to copy four values that have nothing to do with the case. A slip there produces a failure that looks like a parsing fault. I want a row to state its fifth block and the fields read from it, and nothing more.

So I introduce a local lambda, `fifthBlock`, in the parsing test. It takes the text of the block and the fields that the row expects, builds the stem from the fixed beginning, adds the four shared fields and the stem, and returns a `Case` with `.wav` appended and `ucs` set to true. It stays inside the test because `Case` is local to it and because the fixed beginning means nothing elsewhere.

Take the row for `AMBForst_Rain_JD_Park_12.wav`. At present it lists six fields: the four shared ones, `number` as `12`, and the stem `AMBForst_Rain_JD_Park_12`. With the lambda it reads `fifthBlock("12", {{F::number, "12"}})`, which yields the same name, the same flag and the same six entries. `userData` remains unlisted, and an unlisted field is expected to be empty, so that expectation survives too.

Two of the five rows need care with their bytes. The one with the ideographic space splits its literal before the `5`, because a digit directly after `\x80` would be taken as part of the hexadecimal escape. I keep that split. The full-width digit row keeps its escaped bytes both in the block and in the expected `userData`. The comments above these two rows stay, since they explain why the cases exist.

I considered deriving the stem for the whole parsing table by cutting off the extension in the test. I decide against it, because that would put a small piece of the parser's own logic into the expectations, and a name such as `.hidden` shows that the rule is not trivial. Joining a fixed beginning to a given block involves no such decision, so the expected stem remains independent of the code under test.

The second repetition is the way edits are applied. The proposed-name test and the validation test both parse `c.name` and then run the same loop that calls `set` for each pair in `c.edits`. I move this into `withEdits`, placed next to the other helpers of the file, which returns the edited `UCSFileName`. The remark that several edits in a case are applied to the same object, and therefore also check that they combine, moves with the loop, because it is true of both tables.

The proposed-name loop then shrinks to a single expectation. The validation loop needs the object several times, so it keeps a named one, which can now be `const`: `validatedName` and `changes` are both const members. The copy of the changes is still taken before validation and after all the edits, so the later comparison keeps its meaning. The row that sets `categoryID` to `DOORWood` and `userCategory` to `a_b` still makes both calls to `set`, in that order, on one object.

The third repetition is the underscore message. Five rows contain the full sentence, and only the title between the corner brackets changes. A helper named `underscoreRefusal` takes the title and builds the sentence around it. For the creator edited to `J_D`, the row now holds the complete text with `录音者` inside it; afterwards it calls `underscoreRefusal("录音者")`, which gives exactly the same string.

The tempting alternative is to call the program's own `underscoreMessage`, which the header declares and which takes the field. That would be shorter still, but the expected text would then probably come from the same place as the thrown one, so a typing error in the sentence would pass unnoticed. Using `title` for the label would have the same weakness on a smaller scale. The user reads this sentence, so the test has to hold its own copy, with the title visible in the row. The comment on the helper says so, to keep someone from simplifying it later.

The comment above the message constants says that the messages are written out in full. That is no longer quite accurate for the underscore rows, whose text is now put together from a sentence and a title, so I extend the comment to say where their text comes from. The other constants remain as they are, since each of them is already a single named sentence.

No new checks are needed, because what the tests pin down is meant to stay exactly the same: the five parsing rows keep their names, flags and expected fields, the five underscore rows keep their edits and messages, and failures are still labelled with `c.name`. What I have to verify is that the assembled values equal the ones typed today, above all the two rows with escaped bytes. The helpers use just the standard containers and strings that the file already works with, so no further include is required.

@@ -25,6 +25,20 @@
 // The folder plays no part in the result. Names are judged against the fixture catalogue, so only
 // its identifiers count as known.
 UCSFileName parse(const std::string& name) { return UCSFileName("/rec/" + name, test::namingCatalogue()); }
+
+// The edits are applied one after another to the same object, so a case with several of them also
+// checks that they combine.
+UCSFileName withEdits(const std::string& name, const std::vector<std::pair<F, std::string>>& edits) {
+    UCSFileName edited = parse(name);
+    for (const auto& [field, value] : edits) edited.set(field, value);
+    return edited;
+}
+
+// The refusal of an underscore in the field titled `label`. The sentence is spelled out here and the
+// label in each row, instead of asking the program for them, so that a wrong text there is noticed.
+std::string underscoreRefusal(const std::string& label) {
+    return "「" + label + "」中的下划线会改变 UCS 字段位置。";
+}
 
 // The returned name is dropped, as only the text of the exception matters here.
 std::string validationMessage(const UCSFileName& name) {
@@ -81,6 +95,17 @@
         std::string name;
         bool ucs;
         std::map<F, std::string> fields;  // fields not listed are empty
+    };
+    // A UCS name whose first four blocks are always the same, so that a row states only its fifth
+    // block and the fields read from that.
+    const auto fifthBlock = [](const std::string& block, std::map<F, std::string> fields) {
+        const std::string stem = "AMBForst_Rain_JD_Park_" + block;
+        fields.insert({{F::categoryID, "AMBForst"},
+                       {F::fxName, "Rain"},
+                       {F::creatorID, "JD"},
+                       {F::sourceID, "Park"},
+                       {F::stem, stem}});
+        return Case{stem + ".wav", true, fields};
     };
     // Underscores cut the stem into blocks: category, name, creator, source, and the rest as user
     // data. The first two are cut again at their first hyphen, so `AMBForst-EXT-B` gives `EXT-B`
@@ -101,23 +126,13 @@
         {"AMBForst_Lib-.wav", false, {{F::categoryID, "AMBForst"}, {F::vendorCategory, "Lib"}, {F::stem, "AMBForst_Lib-"}}},
         {"Xyz_Rain.wav", false, {{F::categoryID, "Xyz"}, {F::fxName, "Rain"}, {F::stem, "Xyz_Rain"}}},
         {"Recording 01.wav", false, {{F::categoryID, "Recording 01"}, {F::stem, "Recording 01"}}},
-        {"AMBForst_Rain_JD_Park_12.wav", true,
-         {{F::categoryID, "AMBForst"}, {F::fxName, "Rain"}, {F::creatorID, "JD"}, {F::sourceID, "Park"},
-          {F::number, "12"}, {F::stem, "AMBForst_Rain_JD_Park_12"}}},
-        {"AMBForst_Rain_JD_Park_Take02.wav", true,
-         {{F::categoryID, "AMBForst"}, {F::fxName, "Rain"}, {F::creatorID, "JD"}, {F::sourceID, "Park"},
-          {F::userData, "Take02"}, {F::stem, "AMBForst_Rain_JD_Park_Take02"}}},
-        {"AMBForst_Rain_JD_Park_A_B_07.wav", true,
-         {{F::categoryID, "AMBForst"}, {F::fxName, "Rain"}, {F::creatorID, "JD"}, {F::sourceID, "Park"},
-          {F::userData, "A_B"}, {F::number, "07"}, {F::stem, "AMBForst_Rain_JD_Park_A_B_07"}}},
+        fifthBlock("12", {{F::number, "12"}}),
+        fifthBlock("Take02", {{F::userData, "Take02"}}),
+        fifthBlock("A_B_07", {{F::userData, "A_B"}, {F::number, "07"}}),
         // Mixed runs of "_" and white space (the ideographic space included) separate the number.
-        {"AMBForst_Rain_JD_Park_Take _\xE3\x80\x80" "5.wav", true,
-         {{F::categoryID, "AMBForst"}, {F::fxName, "Rain"}, {F::creatorID, "JD"}, {F::sourceID, "Park"},
-          {F::userData, "Take"}, {F::number, "5"}, {F::stem, "AMBForst_Rain_JD_Park_Take _\xE3\x80\x80" "5"}}},
+        fifthBlock("Take _\xE3\x80\x80" "5", {{F::userData, "Take"}, {F::number, "5"}}),
         // Full-width digits are no number.
-        {"AMBForst_Rain_JD_Park_Take \xEF\xBC\x93.wav", true,
-         {{F::categoryID, "AMBForst"}, {F::fxName, "Rain"}, {F::creatorID, "JD"}, {F::sourceID, "Park"},
-          {F::userData, "Take \xEF\xBC\x93"}, {F::stem, "AMBForst_Rain_JD_Park_Take \xEF\xBC\x93"}}},
+        fifthBlock("Take \xEF\xBC\x93", {{F::userData, "Take \xEF\xBC\x93"}}),
         {"AMBForst_Rain__Park", true,
          {{F::categoryID, "AMBForst"}, {F::fxName, "Rain"}, {F::sourceID, "Park"}, {F::stem, "AMBForst_Rain__Park"}}},
         {".hidden", false, {{F::categoryID, ".hidden"}, {F::stem, ".hidden"}}},
@@ -214,11 +229,7 @@
         {"take.\xC3\x84IF", {{F::stem, "Wald.\xC3\xA4if"}}, "Wald.\xC3\x84IF"},
     };
     for (const Case& c : cases) {
-        UCSFileName name = parse(c.name);
-        // Edits are applied one after another to the same object, so a case with two of them also
-        // checks that they combine.
-        for (const auto& [field, value] : c.edits) name.set(field, value);
-        EXPECT_EQ(name.proposedName(), c.proposed) << c.name;
+        EXPECT_EQ(withEdits(c.name, c.edits).proposedName(), c.proposed) << c.name;
     }
 }
 
@@ -269,7 +280,8 @@
         std::string proposed;
     };
     // The messages are written out in full because the user reads them; the tests tell the rules
-    // apart by nothing else.
+    // apart by nothing else. The underscore message also names the field, so those rows pass the
+    // field's title to `underscoreRefusal`.
     const std::string catID = "请选择有效的 UCS CatID。";
     const std::string fx = "声音名称不能为空。";
     const std::string hyphen = "这里的连字符会被识别为素材库子类与声音名称的分隔符。";
@@ -293,11 +305,11 @@
         {ucs, {{F::categoryID, "doorwood"}}, "", "doorwood_Rain_JD_Park.wav"},
         {ucs, {{F::fxName, " \t\xE3\x80\x80"}}, fx, ""},
         {ucs, {{F::fxName, ""}}, fx, ""},
-        {ucs, {{F::creatorID, "J_D"}}, "「录音者」中的下划线会改变 UCS 字段位置。", ""},
-        {ucs, {{F::sourceID, "P_k"}}, "「项目或素材库」中的下划线会改变 UCS 字段位置。", ""},
-        {ucs, {{F::fxName, "R_n"}}, "「声音名称」中的下划线会改变 UCS 字段位置。", ""},
-        {ucs, {{F::categoryID, "DOORWood"}, {F::userCategory, "a_b"}}, "「自定义分类」中的下划线会改变 UCS 字段位置。", ""},
-        {ucs, {{F::number, "1_2"}}, "「尾部编号」中的下划线会改变 UCS 字段位置。", ""},
+        {ucs, {{F::creatorID, "J_D"}}, underscoreRefusal("录音者"), ""},
+        {ucs, {{F::sourceID, "P_k"}}, underscoreRefusal("项目或素材库"), ""},
+        {ucs, {{F::fxName, "R_n"}}, underscoreRefusal("声音名称"), ""},
+        {ucs, {{F::categoryID, "DOORWood"}, {F::userCategory, "a_b"}}, underscoreRefusal("自定义分类"), ""},
+        {ucs, {{F::number, "1_2"}}, underscoreRefusal("尾部编号"), ""},
         {ucs, {{F::userData, "A_B"}}, "", "AMBForst_Rain_JD_Park_A_B.wav"},
         {ucs, {{F::vendorCategory, "North-Park"}}, hyphen, ""},
         {ucs, {{F::fxName, "Birds-dawn"}}, hyphen, ""},
@@ -324,8 +336,7 @@
         {"take.wav", {{F::stem, "Forest_dawn-1"}}, "", "Forest_dawn-1.wav"},
     };
     for (const Case& c : cases) {
-        UCSFileName name = parse(c.name);
-        for (const auto& [field, value] : c.edits) name.set(field, value);
+        const UCSFileName name = withEdits(c.name, c.edits);
         // Copied before validation, for the comparison at the end of the loop.
         const auto changes = name.changes();
         if (c.message.empty()) {
